The view profile tests mostly check that set files exist, are counted or have the right permissions. They hardly look at the columns inside after a set is renamed, moved or copied, so an operation that lost a user's columns could still pass. Please make the tests follow the columns through saving, overwriting, renaming, the move of the earlier default set, the first-start copy and a plain folder copy. Also cover an empty saved set, unreadable Kind and Width values, a damaged named set, the full default columns and each storable column kind.

The value of a column set to the user is the list of columns, with their order and widths. The tests around renaming, moving and copying look mostly at the outside of the file. After `RenameProfile` turns Fotos into Bilder, the only checks on the result are that `Bilder.xml` exists, that it can be deleted once, and that Musik alone is left after that. After the earlier `Default.xml` is moved, the checks are that one file exists and the other is gone. After the first-start copy, the checks are a count of two and a write permission.

The sample data makes this worse. The two program sets and the moved default set are all `<Columns/>`, so there are no columns in them to lose. A copy routine that created empty but well-formed files, or swapped the contents of Fotos and Musik, would satisfy the present checks. The move test does compare bytes later on, but it compares them with `<Columns/>`, which is also what an implementation would probably produce if it wrote a fresh empty set.

So the need is twofold: the sample files must contain something recognisable, and the tests must read it back after each operation. I give the samples one column each, with a width that is not the default 200. A width such as 75 or 90 cannot come from a default, and a different kind in each file shows up a mix-up between two sets.

Three small helpers keep this readable. `OneColumn` builds the expected list, `OneColumnXml` spells out the stored form by hand, and `ColumnsOf` loads a named set and expects the load to succeed. I write the XML by hand rather than produce it with `SaveColumnSet`, because the moved and copied files stand for data that exists before the current run. If the writer and the reader changed together in an incompatible way, samples made by the writer would hide it.

`ColumnsOf` goes through `AssignProfile`, which returns the user's columns without the fixed column. That lets a whole list be compared in one check. I also considered comparing raw bytes everywhere. That suits the folder copy, which knows nothing about columns, but for named sets the loaded list is what the rest of the program gets, so it is the better thing to pin. A missing file is documented to load as the default set, so checking the return value alone would probably not reveal a lost file. Comparing the list does.

Take the rename as an example. Today Fotos is saved with `sokSize` at width 200, and after the rename the test asks whether the Bilder file exists, not which columns it holds. If the rename left an empty set behind, that question would still be answered with yes. With the new checks Fotos is saved with `sokSize` at width 75, and `ColumnsOf(u"Bilder"_s)` must equal a list with exactly that column. An empty list or the default columns would fail, and so would an old Fotos file left in the folder.

The refused rename needs the same care. `RenameProfile` returns false when the target name is taken, but a false result does not prove that the target survived. I therefore read both Musik and Fotos after the refusal and expect their own columns. At the end of the same test, after the loop over the unsafe names, I check once more that Musik is the only set and still holds `sokAudioTitle`.

For the moved default set, the sample becomes one `sokExifDate` column of width 90. Loading the current set must then give two entries: the fixed `sokNone` column of width 24 and the `sokExifDate` column. With the present sample `<Columns/>`, the same load would give only the fixed column, which says nothing about whether the user's columns survived. The later comparison, which proves that a second `Default.xml` does not replace the current file, has to expect the new content as well, and it becomes stricter for it.

The first-start copy has another case worth pinning. The copies are writable so that the user can change them, yet no test changes one. I overwrite the copied Fotos with a `sokNewName` column of width 110 before the second call to `CopyProgramViewProfiles`. The second call must return false and must leave that column in place. The count of two alone could not tell a preserved set from one that had been replaced by the shipped file.

For the current set, the defaults are checked only at positions 0 and 4 of five, so the three columns between them could change unnoticed. The declared defaults are current name, new name, current path and new path at 200 pixels after the fixed column, so I check the middle three by value. Overwriting is also worth covering: a set of two columns followed by a set of one must leave exactly the bytes of the shorter set, with no remains of the longer one.

An empty set deserves its own check, because it is easily confused with a missing one. A missing file gives the five default columns, while a file without user columns should give just the fixed one. If the two were treated alike, a user who removed every column would get four back at the next start. After saving `Kinds({})`, I expect no error and a count of 1.

On the reading side, the present cases cover an absent Kind and an absent Width, but not values that are there and make no sense. The reader is documented to take each value if it is present and valid, so `sokBogus` with width 70 should read as `sokNone` at 70, and `sokSize` with the width `wide` should read as `sokSize` at 200. I leave out negative and zero widths, because whether they count as valid still has to be checked. For a damaged named set, `AssignProfile` must return false, supply a message when asked for one, and also cope without the message argument. I do not pin what the list holds after that failure, since nothing promises it.

A set with every storable kind protects the stored names. Kinds are written by identifier, and a duplicated or missing identifier in that table would make a column come back as another kind. Giving each kind the width 30 plus its value makes a shifted column visible too. This test does not prove that each identifier is spelled correctly, because two swapped names would still survive the round trip. The hand-written XML covers a few spellings directly. I leave `sokNone` out, since the caller is expected not to store the fixed column. The loaded list starts with an unrelated column, so the comparison also shows that loading a set replaces the old contents.

Finally, `CopyFolderRecursively` promises to include sub-folders, which flat program sets never exercise. One file at the top and one two levels down, with different contents, are enough to check that, and reading the source afterwards confirms that it is a copy and not a move. I do not assert a result for a missing source folder, because the declaration leaves that open. All of this concerns tests only, so the stored format and the program's behaviour stay as they are.

@@ -4,7 +4,8 @@
  * and delete, and two one-time copies or moves of files. ViewProfilesTest points the program's
  * data folder at the data subfolder of FTree, so the names from GetCurrentSetFileName and
  * GetProfileFileName land inside it. Saved files hold only the user's columns; loading the current
- * set puts a sokNone column of width 24 in front, while AssignProfile does not.
+ * set puts a sokNone column of width 24 in front, while AssignProfile does not. The tests follow
+ * the columns themselves through saving, renaming, moving and copying, not only the files.
  */
 #include "persistence/column_info.h"
 #include "persistence_test_support.h"
@@ -26,6 +27,26 @@
     TColumnInfoList list;
     for (TSortKind k : kinds)
         list.Add(k);
+    return list;
+}
+
+// A list with a single column. A width other than 200 tells it apart from any default column.
+TColumnInfoList OneColumn(TSortKind kind, int width) {
+    TColumnInfoList list;
+    list.Append(TColumnInfo(kind, width));
+    return list;
+}
+
+// The stored form of such a list, spelled out by hand so that it does not depend on the writer.
+QByteArray OneColumnXml(const QByteArray& kind, int width) {
+    return "<Columns><Item><TColumnInfo><Kind>" + kind + "</Kind><Width>" +
+           QByteArray::number(width) + "</Width></TColumnInfo></Item></Columns>";
+}
+
+// The columns of a named set, which must be readable; the fixed column is not among them.
+TColumnInfoList ColumnsOf(const QString& name) {
+    TColumnInfoList list;
+    EXPECT_TRUE(list.AssignProfile(name)) << name.toStdString();
     return list;
 }
 
@@ -66,6 +87,9 @@
     EXPECT_TRUE(none.Error.isEmpty());
     ASSERT_EQ(none.Columns.Count(), 5);
     EXPECT_EQ(none.Columns[0], TColumnInfo(TSortKind::sokNone, 24));
+    EXPECT_EQ(none.Columns[1], TColumnInfo(TSortKind::sokCurrentName, 200));
+    EXPECT_EQ(none.Columns[2], TColumnInfo(TSortKind::sokNewName, 200));
+    EXPECT_EQ(none.Columns[3], TColumnInfo(TSortKind::sokCurrentPath, 200));
     EXPECT_EQ(none.Columns[4], TColumnInfo(TSortKind::sokNewPath, 200));
 
     TColumnInfoList list = Kinds({TSortKind::sokCurrentName, TSortKind::sokExifDate});
@@ -81,7 +105,33 @@
     const TColumnSetRead back = LoadColumnSet(current);
     ASSERT_EQ(back.Columns.Count(), 3);
     EXPECT_EQ(back.Columns[0], TColumnInfo(TSortKind::sokNone, 24));
+    EXPECT_EQ(back.Columns[1], TColumnInfo(TSortKind::sokCurrentName, 200));
     EXPECT_EQ(back.Columns[2], TColumnInfo(TSortKind::sokExifDate, 120));
+
+    // A shorter set replaces the longer one completely.
+    ASSERT_TRUE(SaveColumnSet(OneColumn(TSortKind::sokSize, 60), current));
+    EXPECT_EQ(FTree.read(u"data/ViewProfile.xml"_s), OneColumnXml("sokSize", 60));
+    // A saved set without columns is not a missing one: the defaults do not come back.
+    ASSERT_TRUE(SaveColumnSet(Kinds({}), current));
+    const TColumnSetRead empty = LoadColumnSet(current);
+    EXPECT_TRUE(empty.Error.isEmpty());
+    ASSERT_EQ(empty.Columns.Count(), 1);
+    EXPECT_EQ(empty.Columns[0], TColumnInfo(TSortKind::sokNone, 24));
+}
+
+TEST_F(ViewProfilesTest, EveryKindIsReadBackWithItsWidth) {
+    // Each kind has a width of its own, so a lost or shifted column shows. sokNone stands for the
+    // fixed column, which callers do not store.
+    TColumnInfoList all;
+    for (TSortKind kind : EnumValues<TSortKind>()) {
+        if (kind != TSortKind::sokNone)
+            all.Append(TColumnInfo(kind, 30 + static_cast<int>(kind)));
+    }
+    ASSERT_TRUE(SaveColumnSet(all, GetProfileFileName(u"Alle"_s)));
+    // The earlier content of the list is replaced, not extended.
+    TColumnInfoList working = OneColumn(TSortKind::sokSize, 50);
+    ASSERT_TRUE(working.AssignProfile(u"Alle"_s));
+    EXPECT_EQ(working, all);
 }
 
 TEST_F(ViewProfilesTest, ReadingIsLenientAboutNamesButReportsBadXml) {
@@ -97,6 +147,16 @@
     EXPECT_EQ(read.Columns[1], TColumnInfo(TSortKind::sokNone, 33));
     EXPECT_EQ(read.Columns[2], TColumnInfo(TSortKind::sokSize, 200));
 
+    // An unknown Kind or a Width that is no number loses that value alone; the column stays.
+    const TColumnSetRead odd = LoadColumnSet(FTree.writeFile(
+        u"odd.xml"_s, "<Columns><Item><TColumnInfo><Kind>sokBogus</Kind><Width>70</Width>"
+                      "</TColumnInfo></Item><Item><TColumnInfo><Kind>sokSize</Kind>"
+                      "<Width>wide</Width></TColumnInfo></Item></Columns>"));
+    EXPECT_TRUE(odd.Error.isEmpty());
+    ASSERT_EQ(odd.Columns.Count(), 3);
+    EXPECT_EQ(odd.Columns[1], TColumnInfo(TSortKind::sokNone, 70));
+    EXPECT_EQ(odd.Columns[2], TColumnInfo(TSortKind::sokSize, 200));
+
     // Unfinished XML gives an error message and the default set, not a partial list.
     const TColumnSetRead bad = LoadColumnSet(FTree.writeFile(u"bad.xml"_s, "<Columns><Item>"));
     EXPECT_FALSE(bad.Error.isEmpty());
@@ -106,7 +166,7 @@
 TEST_F(ViewProfilesTest, NamedSets) {
     // GetProfileNames returns bare names without the extension, in an order the test does not rely
     // on, hence the sort.
-    ASSERT_TRUE(SaveColumnSet(Kinds({TSortKind::sokSize}), GetProfileFileName(u"Fotos"_s)));
+    ASSERT_TRUE(SaveColumnSet(OneColumn(TSortKind::sokSize, 75), GetProfileFileName(u"Fotos"_s)));
     ASSERT_TRUE(SaveColumnSet(Kinds({TSortKind::sokAudioTitle}), GetProfileFileName(u"Musik"_s)));
     QStringList names = GetProfileNames();
     names.sort();
@@ -120,9 +180,14 @@
     // Rename fails when the new name is taken or the old profile does not exist; on success the
     // file itself is renamed on disk.
     EXPECT_FALSE(RenameProfile(u"Fotos"_s, u"Musik"_s)); // taken
+    // The refusal leaves both sets with their own columns.
+    EXPECT_EQ(ColumnsOf(u"Musik"_s), Kinds({TSortKind::sokAudioTitle}));
+    EXPECT_EQ(ColumnsOf(u"Fotos"_s), OneColumn(TSortKind::sokSize, 75));
     EXPECT_FALSE(RenameProfile(u"Nope"_s, u"Neu"_s));
     EXPECT_TRUE(RenameProfile(u"Fotos"_s, u"Bilder"_s));
     EXPECT_TRUE(FTree.exists(u"data/ViewProfiles/Bilder.xml"_s));
+    EXPECT_FALSE(FTree.exists(u"data/ViewProfiles/Fotos.xml"_s));
+    EXPECT_EQ(ColumnsOf(u"Bilder"_s), OneColumn(TSortKind::sokSize, 75));
     EXPECT_TRUE(DeleteProfile(u"Bilder"_s));
     // The second delete finds nothing and returns false.
     EXPECT_FALSE(DeleteProfile(u"Bilder"_s));
@@ -139,38 +204,76 @@
     // Two dots inside a name are accepted; the refusal is for the name .. itself and for
     // separators, not for dots as such.
     EXPECT_FALSE(GetProfileFileName(u"a..b"_s).isEmpty());
+    // None of the refused calls touched the remaining set.
+    EXPECT_EQ(GetProfileNames(), QStringList({u"Musik"_s}));
+    EXPECT_EQ(ColumnsOf(u"Musik"_s), Kinds({TSortKind::sokAudioTitle}));
+}
+
+TEST_F(ViewProfilesTest, DamagedNamedSetIsRefusedUntilSavedAgain) {
+    FTree.writeFile(u"data/ViewProfiles/Kaputt.xml"_s, "<Columns><Item>");
+    TColumnInfoList working;
+    QString error;
+    EXPECT_FALSE(working.AssignProfile(u"Kaputt"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The message is optional, the refusal is not.
+    EXPECT_FALSE(working.AssignProfile(u"Kaputt"_s));
+    // Saving under the same name replaces the damaged file.
+    ASSERT_TRUE(SaveColumnSet(OneColumn(TSortKind::sokSize, 75), GetProfileFileName(u"Kaputt"_s)));
+    EXPECT_EQ(ColumnsOf(u"Kaputt"_s), OneColumn(TSortKind::sokSize, 75));
 }
 
 TEST_F(ViewProfilesTest, EarlierDefaultSetMovesOnce) {
     // A Default.xml in the profiles folder is moved to the current set file by the first lookup.
-    FTree.writeFile(u"data/ViewProfiles/Default.xml"_s, "<Columns/>");
+    FTree.writeFile(u"data/ViewProfiles/Default.xml"_s, OneColumnXml("sokExifDate", 90));
     EXPECT_EQ(GetCurrentSetFileName(), Data(u"ViewProfile.xml"_s));
     EXPECT_TRUE(FTree.exists(u"data/ViewProfile.xml"_s));
     EXPECT_FALSE(FTree.exists(u"data/ViewProfiles/Default.xml"_s));
+    // The user's column arrives with the file, behind the fixed one.
+    const TColumnSetRead moved = LoadColumnSet(GetCurrentSetFileName());
+    ASSERT_EQ(moved.Columns.Count(), 2);
+    EXPECT_EQ(moved.Columns[1], TColumnInfo(TSortKind::sokExifDate, 90));
 
     // Once the current set file exists, a new Default.xml is left in place and the current file
     // keeps its content.
     FTree.writeFile(u"data/ViewProfiles/Default.xml"_s, "<Columns><Item/></Columns>");
     GetCurrentSetFileName();
-    EXPECT_EQ(FTree.read(u"data/ViewProfile.xml"_s), QByteArray("<Columns/>"));
+    EXPECT_EQ(FTree.read(u"data/ViewProfile.xml"_s), OneColumnXml("sokExifDate", 90));
     EXPECT_TRUE(FTree.exists(u"data/ViewProfiles/Default.xml"_s));
 }
 
 TEST_F(ViewProfilesTest, ProgramSetsAreCopiedOnFirstStart) {
-    FTree.writeFile(u"program/ViewProfiles/Fotos.xml"_s, "<Columns/>");
-    FTree.writeFile(u"program/ViewProfiles/Musik.xml"_s, "<Columns/>");
+    FTree.writeFile(u"program/ViewProfiles/Fotos.xml"_s, OneColumnXml("sokSize", 75));
+    FTree.writeFile(u"program/ViewProfiles/Musik.xml"_s, OneColumnXml("sokAudioTitle", 90));
     // The shipped file is made read-only, so the check below shows that the copy in the data
     // folder is writable anyway.
     QFile::setPermissions(FTree.path(u"program/ViewProfiles/Fotos.xml"_s), QFile::ReadOwner);
     EXPECT_TRUE(CopyProgramViewProfiles(FTree.path(u"program"_s)));
     EXPECT_EQ(GetProfileNames().size(), 2);
     EXPECT_TRUE(QFile::permissions(Data(u"ViewProfiles/Fotos.xml"_s)) & QFile::WriteOwner);
+    EXPECT_EQ(ColumnsOf(u"Fotos"_s), OneColumn(TSortKind::sokSize, 75));
+    EXPECT_EQ(ColumnsOf(u"Musik"_s), OneColumn(TSortKind::sokAudioTitle, 90));
+    // The user changes one of the copies; the second call below must leave that alone.
+    ASSERT_TRUE(
+        SaveColumnSet(OneColumn(TSortKind::sokNewName, 110), GetProfileFileName(u"Fotos"_s)));
     // Never again once the folder exists.
     FTree.writeFile(u"program/ViewProfiles/Neu.xml"_s, "<Columns/>");
     // Once the data profiles folder exists, the call returns false and copies nothing, even though
     // the program folder gained a file.
     EXPECT_FALSE(CopyProgramViewProfiles(FTree.path(u"program"_s)));
     EXPECT_EQ(GetProfileNames().size(), 2);
+    EXPECT_EQ(ColumnsOf(u"Fotos"_s), OneColumn(TSortKind::sokNewName, 110));
+}
+
+TEST_F(ViewProfilesTest, FolderCopyKeepsSubFoldersAndContents) {
+    const QByteArray top = OneColumnXml("sokSize", 75);
+    const QByteArray deep = OneColumnXml("sokAudioTitle", 90);
+    FTree.writeFile(u"from/Fotos.xml"_s, top);
+    FTree.writeFile(u"from/Alt/Tief/Musik.xml"_s, deep);
+    EXPECT_TRUE(CopyFolderRecursively(FTree.path(u"from"_s), FTree.path(u"to"_s)));
+    EXPECT_EQ(FTree.read(u"to/Fotos.xml"_s), top);
+    EXPECT_EQ(FTree.read(u"to/Alt/Tief/Musik.xml"_s), deep);
+    // It is a copy, not a move.
+    EXPECT_EQ(FTree.read(u"from/Alt/Tief/Musik.xml"_s), deep);
 }
 
 } // namespace
